The help layout test walks the text with hand-kept string positions. If the help text ever lost its final newline, the test would loop forever instead of finishing, and a first line with trailing blanks but no description passes unnoticed. The test should read the text line by line, always terminate, and fail on any checked line without a description, so that a layout mistake gives a clear failure.

HelpStartsEveryDescriptionInOneColumn cuts the result of app::HelpText() into lines with two positions, start and end. It takes end from help.find, copies the part between them and then sets start to end + 1. This is only correct while every line ends in a newline. When find returns npos, end + 1 wraps around to 0, which is less than help.size(), so the loop starts again from the top. Probably HelpText() ends with a newline today, because otherwise this test could not finish.

The same constant causes a second weakness. The variable column uses npos to mean that no column has been chosen yet, but find_first_not_of also returns npos when only blanks follow the gap. If that happens on the first described line, column is assigned npos, which looks the same as not being set. The comparison then passes, because npos equals npos, and the next line silently chooses the column. On later lines the mistake is caught, since npos differs from a real column.

Two inputs show this. For a help text that is just "  --help  text" without a newline, the present code gets npos for end, checks the line, sets start to 0 and repeats without end; with std::getline the same line is delivered once, the description is found at column 10, and the loop stops. For a first line "  --a B  ", the gap is at 7 and the description position is npos, so the line passes today. With the new code that line has no description, and the test fails there and prints the line.

I want std::getline on a std::istringstream, because it handles a last line with or without a newline and needs no arithmetic. Adding a check for npos after the find would also stop the endless loop, but it would keep the bookkeeping that makes the loop hard to read. For the column I prefer std::optional<size_t>, since an empty optional cannot be confused with a search result. Finding the description goes into a small function, DescriptionColumn, which returns nothing both when there is no gap and when nothing follows the gap. The loop then only has to say which lines count and that their columns agree. The comments about the two-blank gap and the worked example move there with the searches they explain.

The lines that are skipped stay the same: empty ones and "flags:". A line consisting only of blanks still fails, because the search for the gap finds nothing. The check for the --renderer choices needs the whole text, so the help string stays next to the stream. The stream needs <sstream>, and I include <optional> directly because the test now names std::optional<size_t> itself. The only stricter outcome is for a first described line that ends in blanks, which the test's name already rules out.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,24 +61,29 @@
     ASSERT_TRUE(Parse({"tables", "some/dir"}, error)) << error;
 }
 
+// The column where the description starts in one line of the help text, or nothing if it has none.
+std::optional<size_t> DescriptionColumn(const std::string& line) {
+    // The description starts after the first run of two or more blanks past the left side.
+    const size_t gap = line.find("  ", line.find_first_not_of(' '));
+    if (gap == std::string::npos) return std::nullopt;
+    // With "  --a B  text" the search passes the indent, finds the gap at 7 and the
+    // description at 9. The single blank before B doesn't count.
+    const size_t at = line.find_first_not_of(' ', gap);
+    if (at == std::string::npos) return std::nullopt;
+    return at;
+}
+
 TEST(Options, HelpStartsEveryDescriptionInOneColumn) {
     const std::string help = app::HelpText();
-    size_t column = std::string::npos;
-    size_t start = 0;
-    while (start < help.size()) {
-        size_t end = help.find('\n', start);
-        std::string line = help.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(help);
+    std::optional<size_t> column;
+    for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line == "flags:") continue;
-        // The description starts after the first run of two or more blanks past the left side.
-        size_t gap = line.find("  ", line.find_first_not_of(' '));
-        ASSERT_NE(gap, std::string::npos) << line;
-        // With "  --a B  text" the search passes the indent, finds the gap at 7 and the
-        // description at 9. The single blank before B doesn't count.
-        size_t at = line.find_first_not_of(' ', gap);
+        const std::optional<size_t> at = DescriptionColumn(line);
+        ASSERT_TRUE(at) << line;
         // The first described line sets the column for the rest.
-        if (column == std::string::npos) column = at;
-        EXPECT_EQ(at, column) << line;
+        if (!column) column = at;
+        EXPECT_EQ(*at, *column) << line;
     }
     EXPECT_NE(help.find("--renderer auto|software|accelerated"), std::string::npos);
 }
